GraphSheet lets the caller choose the frame's width and height, and a printout can go on paper other than A4, but the tests only lay the graph out at 7215 by 4455 twips on an A4-sized page. A layout that ignored the requested size, or that assumed A4, would still pass. Cover smaller and larger frames and US Letter paper: frame, curves, reference lines, labels and legend should follow the size and stay centred. Also cover the empty frame at another size, long file lists on Letter, and the picture with a shorter frame.

The weak point is visible in `kX0`, which is written as `11906 / 2.0 - 7215 / 2.0`. Both the page width and the frame width are literals there, so the expected left edge is always 2345.5. `GraphSheet` declares `width` and `height` as ordinary fields with 7215 and 4455 as defaults, and `RecordingPrinter` accepts a page width and height. The layout therefore has two inputs that these expectations treat as constants.

That matters because of the kind of fault it would hide. If the layout multiplied by 7215 somewhere instead of by the sheet's width, the result for the default sheet would be identical. The same holds for a page centre fixed at 5953. Only a second size and a second paper can tell a literal from a field, so I want cases in which the two give different numbers.

I start with the expected left edge. `FrameLeft` takes the frame width and a page width that defaults to A4, and returns half their difference. `kX0` becomes `FrameLeft(7215)`, which is still 2345.5, so the expectations that use it keep their value. I prefer this to a second constant beside `kX0`, because each new combination of frame and paper would otherwise need its own.

The sheet itself comes from `SizedSheet`, which calls `Sheet()` and sets the two size fields. Giving `Sheet()` parameters would also work, but a separate name keeps the plain call meaning the default sheet and makes it obvious where size is the point. Curves, extents, zero level and neutral position stay the same, so a different coordinate can only come from the size or the paper.

The main addition is one test over four cases: 6000 by 3000 and 9000 by 5000 on A4, then the default size and 6000 by 3000 on Letter. Smaller and larger frames catch a size that is capped in one direction. The default size on Letter isolates the paper, and the last case varies both together. The sizes also give simple scales: over 500 nm and 250 nm, a 6000 by 3000 frame has 12 twips per nm on both axes.

Take that frame on A4. The present constant can only say 2345.5 for the left edge, whereas `FrameLeft(6000)` gives 2953 and the right edge is at 8953. With the top at 3360 the bottom is at 6360. The first curve starts at x -100 and y 0, so its first segment begins at (2953, 5760) and ends at (4153, 4560). A layout that kept the 14.43 twips per nm of the default width would end that segment at 4396 and fail.

For the default frame on Letter, the page width is 12240, so the left edge moves to 2512.5 and the middle to 6120. A layout with the A4 centre built in would still draw at 2345.5, which is 167 twips off. Nothing in the frame's own size changes in this case, so a failure there points straight at the page width.

Below and beside the frame, the distances split into two groups. Label offsets such as 336 or 153.6 twips below the bottom edge are multiples of the 192-twip text height and should not grow with the frame. The legend heading, at 0.35 of the width, and the legend's lines, a tenth of the width long, should. The test writes these as expressions of `c.width` and of fixed twips respectively, so mixing the two up is caught.

I keep the top edge at 3360 in every case. The header has the same three files and a short comment on both papers, and its rows depend on the font rather than on the page, so I expect the frame to start at the same height. `ExpectWithinPage` and the page count complete the check. The 9000 frame is the tight one on the left, because "Deflection" starts 1248 twips before an edge at 1453 and so lies at 205.

The sheet whose `xMax` equals its `xMin` deserves its own size check. Today that test counts one box and the three legend lines, but it never looks at where the box is. Because no scale exists there, the frame is drawn without any curve to compare it with. A 6000 by 3000 sheet with the same flat extents should give a box from (2953, 3360) to (8953, 6360) and still just the legend's lines.

For the 60 names the question is how much room the paper leaves. Letter is wider but shorter than A4, 15840 twips against 16838, so the decision between columns and a second sheet could go differently. With 40-character names in two columns there are 30 rows, 27 more than the three-file header, which puts the frame's top at 8544. The last legend label then ends at 14631, which fits on Letter.

With 80-character names only one column fits on Letter as well, since a second would start beyond 10464 and run past 12240. Sixty rows would put the frame's top at 14304, and a 4455 frame cannot follow that on a page of 15840. Hence the expected page counts are again 1 and 2. I put the page size into `Case` instead of writing a second test, so the Letter cases run through the same loop body, and the trace names the page width as well as the name length.

The picture is a different path, since it rasterises at 15 twips a pixel. A frame 1500 twips shorter, at 2955, should make the whole picture 100 pixels shorter, because the header and the legend keep their own heights. Comparing two pictures avoids any assumption about the screen font's metrics. I choose 1500 because it divides evenly by 15, and allow one pixel for rounding at the cropped edge.

I considered swapping the default size in existing expectations for a varying one, but those literals are useful as they stand: they pin the printout people actually get. The new cases sit beside them and no existing check is relaxed. Nothing in the layout code should need to change for this. If one of the new cases does fail, it most likely marks a literal that should have been the sheet's width, its height or the page's width.

@@ -35,7 +35,22 @@
     return s;
 }
 
-constexpr double kX0 = 11906 / 2.0 - 7215 / 2.0;  // 2345.5
+/// The same graph in a frame of another size.
+GraphSheet SizedSheet(double width, double height) {
+    GraphSheet s = Sheet();
+    s.width = width, s.height = height;
+    return s;
+}
+
+constexpr double kA4Width = 11906, kA4Height = 16838;
+constexpr double kLetterWidth = 12240, kLetterHeight = 15840;
+
+/// The left edge of a frame centred on the page.
+constexpr double FrameLeft(double width, double pageWidth = kA4Width) {
+    return pageWidth / 2 - width / 2;
+}
+
+constexpr double kX0 = FrameLeft(7215);  // 2345.5
 
 TEST(GraphSheet, PrintsHeaderFrameLinesCurvesAxesAndLegend) {
     RecordingPrinter printer;
@@ -98,6 +113,47 @@
     ExpectLine(lines[11], 5953, yb + 960, 6674.5, yb + 960, 1, PenStyle::Solid);
     ExpectLine(lines[12], 5953, yb + 1248, 6674.5, yb + 1248, 1, PenStyle::Dash);
     ExpectLine(lines[13], 5953, yb + 1536, 6674.5, yb + 1536, 5, PenStyle::Solid);
+}
+
+TEST(GraphSheet, TheGraphFollowsTheFrameSizeAndStaysCentredOnThePaper) {
+    struct Case {
+        double width, height, pageWidth, pageHeight;
+    };
+    for (const Case& c : {Case{6000, 3000, kA4Width, kA4Height},
+                          Case{9000, 5000, kA4Width, kA4Height},
+                          Case{7215, 4455, kLetterWidth, kLetterHeight},
+                          Case{6000, 3000, kLetterWidth, kLetterHeight}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " on a page "
+                                        << c.pageWidth << " wide");
+        RecordingPrinter printer(c.pageWidth, c.pageHeight);
+        ASSERT_TRUE(PrintGraphSheet(SizedSheet(c.width, c.height), printer));
+        ExpectWithinPage(printer);
+        EXPECT_EQ(printer.Pages(), 1);
+
+        const double x0 = FrameLeft(c.width, c.pageWidth), middle = c.pageWidth / 2;
+        const double y0 = 3360, yb = y0 + c.height;
+        const double xs = c.width / 500, ys = c.height / 250;  // twips per nm
+        ASSERT_EQ(printer.Boxes().size(), 1u);
+        ExpectLine(printer.Boxes()[0], x0, y0, x0 + c.width, yb, 1, PenStyle::Solid);
+
+        // Setpoint, zero level, neutral position, the first curve and the average.
+        const auto& lines = printer.Lines();
+        ASSERT_EQ(lines.size(), 3u + 6u + 2u + 3u);
+        ExpectLine(lines[0], x0, yb - 50 * ys, x0 + c.width, yb - 50 * ys, 1, PenStyle::Dash);
+        ExpectLine(lines[1], x0, yb - 60 * ys, x0 + c.width, yb - 60 * ys, 1, PenStyle::Solid);
+        ExpectLine(lines[2], x0 + 250 * xs, yb, x0 + 250 * xs, y0, 5, PenStyle::Solid);
+        ExpectLine(lines[3], x0, yb - 50 * ys, x0 + 100 * xs, yb - 150 * ys, 1, PenStyle::Solid);
+        ExpectLine(lines[9], x0, yb - 60 * ys, x0 + 100 * xs, yb - 160 * ys, 5, PenStyle::Solid);
+
+        // The labels keep their distances from the frame; the legend spreads with its width.
+        ExpectAt(TextOf(printer, "Piezo Travel (nm)"), middle - 816, yb + 336);
+        ExpectAt(TextOf(printer, "Tip"), x0 - 960, yb - c.height / 2 - 192);
+        ExpectAt(TextOf(printer, "400.00"), x0 + c.width - 288, yb + 153.6);
+        ExpectAt(TextOf(printer, "50.00"), x0 - 576, yb - 0.4 * c.height - 96);
+        ExpectAt(TextOf(printer, "Legend"), x0 + 0.35 * c.width, yb + 576, 8, true);
+        ExpectLine(lines[11], middle, yb + 960, middle + 0.1 * c.width, yb + 960, 1,
+                   PenStyle::Solid);
+    }
 }
 
 TEST(GraphSheet, ReferenceLinesFollowTheOffsetDisplayAndTheBottom) {
@@ -184,17 +240,30 @@
     EXPECT_EQ(printer.Boxes().size(), 1u);
     EXPECT_EQ(printer.Lines().size(), 3u);  // the legend's
     EXPECT_FALSE(Printed(printer, "Piezo Travel (nm)"));
+
+    // The empty frame has the size asked for, too.
+    GraphSheet sized = SizedSheet(6000, 3000);
+    sized.xMax = sized.xMin;
+    RecordingPrinter sizedPrinter;
+    ASSERT_TRUE(PrintGraphSheet(sized, sizedPrinter));
+    ASSERT_EQ(sizedPrinter.Boxes().size(), 1u);
+    const double left = FrameLeft(6000);
+    ExpectLine(sizedPrinter.Boxes()[0], left, 3360, left + 6000, 6360, 1, PenStyle::Solid);
+    EXPECT_EQ(sizedPrinter.Lines().size(), 3u);
 }
 
 TEST(GraphSheet, AGraphOfManyFilesStaysOnItsPageAndListsEveryFile) {
     // 60 names: 40 characters (3840 twips) go two to a line beside column 30; 80 characters
-    // (7680 twips) only one, and 60 lines leave no room for the graph on A4.
+    // (7680 twips) only one, and 60 lines leave no room for the graph on A4 or on Letter.
     struct Case {
         std::size_t nameLength;
         int pages;
+        double pageWidth, pageHeight;
     };
-    for (const Case& c : {Case{40, 1}, Case{80, 2}}) {
-        SCOPED_TRACE(c.nameLength);
+    for (const Case& c :
+         {Case{40, 1, kA4Width, kA4Height}, Case{80, 2, kA4Width, kA4Height},
+          Case{40, 1, kLetterWidth, kLetterHeight}, Case{80, 2, kLetterWidth, kLetterHeight}}) {
+        SCOPED_TRACE(testing::Message() << c.nameLength << " characters, page " << c.pageWidth);
         GraphSheet sheet = Sheet();
         sheet.header.files.clear();
         for (int i = 0; i < 60; ++i) {
@@ -202,7 +271,7 @@
             name.insert(1, std::string(c.nameLength - name.size(), 'd'));
             sheet.header.files.push_back(name);
         }
-        RecordingPrinter printer;
+        RecordingPrinter printer(c.pageWidth, c.pageHeight);
         ASSERT_TRUE(PrintGraphSheet(sheet, printer));
         ExpectWithinPage(printer);
         EXPECT_EQ(printer.Pages(), c.pages);
@@ -249,6 +318,11 @@
     EXPECT_GE(frameRows, 2);
     // The header above the frame and the legend below it: far taller than the frame.
     EXPECT_GT(picture.height(), 297 + 150);
+
+    // A frame 1500 twips shorter takes 100 pixels off the picture and nothing else.
+    const GraphSheet shorter = SizedSheet(7215, 2955);
+    const QImage low = PrintoutPicture([&shorter](Printer& p) { PrintGraphSheet(shorter, p); });
+    EXPECT_NEAR(picture.height() - low.height(), 100, 1);
 
     // A second sheet of files becomes part of the picture, below the first.
     GraphSheet many = sheet;
